The language file tests check the table that ParseLanguageText builds, but LanguageEntries, which lists the entries in file order with repeats and line numbers, goes unchecked here. If its order, its handling of a repeated key or its line counting drifted, these tests would stay green while anything that points a reader at a line became wrong. Please cover the listing: the parse cases should also hold for it, in file order, and line numbers should be pinned across comments, blank and skipped lines, a lone CR, both line ending styles and repeated keys. The existing checks stay as they are.

The parse cases call ParseLanguageText and compare parsed.fields with an unordered map built from c.entries. That is a complete check of the table, but the comment beside it says that order plays no part, and a map could not express order anyway. LanguageFile.h also declares LanguageEntries, which promises the entries in file order, repeats included, read by the same rules, with `line` counting from 1. The order, the repeats and the line number are exactly the parts that the comparison of fields cannot observe.

The two functions probably share one line reader, and in that case most of the format is already exercised indirectly. I do not want the tests to depend on that, though. If the two were ever separated, a rule such as backslash-n in a value or the dropped byte order mark could hold for the table and fail for the list. The header states that both follow the same rules, so the tests can hold both to the same expectations.

The cheapest way to do this is to reuse the parameterised cases. Each ParseCase already carries a text and its expected pairs, and entries is a vector, so it has an order that the table check discards when it builds the map. A second TEST_P on the same suite can collect key and value from each LanguageEntry and compare the resulting vector with c.entries directly. For this to be valid, the pairs have to be written in file order. The multi-entry cases are already written that way: A, B, C for the mixed line endings, and key before KEY for the case-sensitivity one. From now on this is a requirement, so the comment on entries has to say it.

I considered adding the expected line numbers to ParseCase as well. That would mean rewriting every existing case to carry a number that is 1 in most of them, and the few interesting values would be lost among the rest. A separate test with one deliberately mixed text says more in less space, so the parameterised check covers keys, values and order, and line numbers get their own test.

LanguageEntry is a plain struct with no comparison operator, and the header should not gain one just for a test. A small helper in the test turns the listing into tuples of line, key and value. Vectors of tuples compare with the standard operators, and GoogleTest can print them, so a failure shows the whole listing and not just the first field that differs. The only new include this needs is <tuple>.

The line number text is "#c\n\nA=1\r\nno separator\nB=2\rx\nC=a\\nb\nD=4". Line 1 is a comment, line 2 is blank and line 4 has no equals sign, so none of them gives an entry, but each still takes a number. A is therefore on line 3 and B on line 5. The lone CR inside B's value does not end a line, so C is on line 6 and not 7. The backslash-n in C's value becomes a line break only in the value, so D is on line 7. A counter that counted entries instead of lines would give A line 1, and this test would catch it. Today no check here would notice, because ParsedLanguage has no per-entry line number.

Repeated keys need a check of their own, because this is where the table and the list differ on purpose. For "K=first\nL=x\nK=second\n" the table keeps K as first and counts one dropped line, while the list has three entries, with K on lines 1 and 3 and both values. The test also checks that the size of the list equals fields.size() plus droppedLines, here 2 + 1. That ties the two results together: every entry is either in the table or counted as dropped.

The check that CR LF and LF files give the same table uses a text whose comment is at the end, where it cannot shift any line number. I leave that check alone and add a comparison of the listings for a text that starts with a comment and a blank line. If CR LF were counted as two line ends, the entries after those two lines would get different numbers, and the comparison would fail.

Two more parse cases fill gaps that matter for a list. One has keys in the order C, A, B, so a listing that came out sorted would fail. The other contains only a comment and blank lines, one of them ending in CR LF, and expects no entries at all, which both the table check and the list check then confirm.

All these expectations follow from the rules stated in the header, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. For the language file format, the opening comment of the file describes only the table comparison and explains why repeated keys are checked apart. It has to mention the listing and the line numbers too, or it would misdescribe what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Pins down the language file format by feeding short texts to ParseLanguageText and comparing the
- * complete resulting table, then checks upper-casing by language. The parser works on text in
- * memory, so no files or game are needed here. Repeated keys are checked apart, because they are
- * reported next to the table and not in it.
+ * complete resulting table, and by listing the same texts with LanguageEntries, which must give the
+ * same entries in file order. Then it checks upper-casing by language. The parser works on text in
+ * memory, so no files or game are needed here. Repeated keys and line numbers are checked apart,
+ * because the table itself shows neither.
  */
 #include "game/localisation/LanguageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/localisation/UpperCase.h"
 #include "support/CaseName.h"
@@ -17,7 +20,7 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  std::vector<std::pair<std::string, std::string>> entries;  // every entry of the table
+  std::vector<std::pair<std::string, std::string>> entries;  // every entry, in file order
 };
 
 class LanguageFileParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -29,6 +32,14 @@
   // order of the entries plays no part.
   std::unordered_map<std::string, std::string> expected(c.entries.begin(), c.entries.end());
   EXPECT_EQ(parsed.fields, expected);
+}
+
+TEST_P(LanguageFileParsing, ListsTheSameEntriesInFileOrder) {
+  const ParseCase& c = GetParam();
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const LanguageEntry& entry : LanguageEntries(c.text)) listed.emplace_back(entry.key, entry.value);
+  // Here the order counts, unlike in the table.
+  EXPECT_EQ(listed, c.entries);
 }
 
 // Keys and values are taken literally: spaces stay, and a lone CR is text, so "A=1\rB=2\r" is one
@@ -49,13 +60,27 @@
         ParseCase{"ALoneCrStaysInTheLine", "A=1\rB=2\r", {{"A", "1\rB=2\r"}}},
         ParseCase{"NoLineEndAtTheEnd", "LAST=end", {{"LAST", "end"}}},
         ParseCase{"KeysAreCaseSensitive", "key=a\nKEY=b\n", {{"key", "a"}, {"KEY", "b"}}},
+        ParseCase{"KeysOutOfAlphabeticalOrder", "C=1\nA=2\nB=3\n", {{"C", "1"}, {"A", "2"}, {"B", "3"}}},
+        ParseCase{"OnlyACommentAndBlankLines", "#C=x\n\r\n\n", {}},
         ParseCase{"Utf8IsKept", "RU=Привет, мир\n", {{"RU", "Привет, мир"}}},
         ParseCase{"AByteOrderMarkAtTheStartIsDropped", "\xEF\xBB\xBF" "FIRST=1\r\nB=2\r\n", {{"FIRST", "1"}, {"B", "2"}}},
         ParseCase{"AByteOrderMarkElsewhereIsText", "A=\xEF\xBB\xBF\n", {{"A", "\xEF\xBB\xBF"}}}),
     zark::testing::CaseName());
 
+// LanguageEntry has no comparison of its own, so listings are compared as rows of line, key and
+// value.
+using EntryRow = std::tuple<size_t, std::string, std::string>;
+
+std::vector<EntryRow> EntryRows(const std::string& text) {
+  std::vector<EntryRow> rows;
+  for (const LanguageEntry& entry : LanguageEntries(text)) rows.emplace_back(entry.line, entry.key, entry.value);
+  return rows;
+}
+
 TEST(LanguageFile, CrLfAndLfFilesGiveTheSameTable) {
   EXPECT_EQ(ParseLanguageText("A=1\r\nB=x=y\r\n#c\r\n").fields, ParseLanguageText("A=1\nB=x=y\n#c\n").fields);
+  // The comment and the blank line come first, so a CR LF counted twice would shift the line numbers.
+  EXPECT_EQ(EntryRows("#c\r\n\r\nA=1\r\nB=x=y\r\n"), EntryRows("#c\n\nA=1\nB=x=y\n"));
 }
 
 TEST(LanguageFile, ARepeatedKeyKeepsItsFirstValueAndIsReported) {
@@ -66,6 +91,22 @@
   EXPECT_EQ(parsed.fields.at("M"), "y");
   EXPECT_EQ(parsed.repeatedKeys, (std::vector<std::string>{"K", "M"})) << "each key once";
   EXPECT_EQ(parsed.droppedLines, 3u);
+}
+
+TEST(LanguageFile, EntriesCarryTheirLineInTheFile) {
+  // Lines 1, 2 and 4 give no entry but still count. Neither the lone CR in B nor the backslash-n
+  // in C ends a line.
+  EXPECT_EQ(EntryRows("#c\n\nA=1\r\nno separator\nB=2\rx\nC=a\\nb\nD=4"),
+            (std::vector<EntryRow>{{3, "A", "1"}, {5, "B", "2\rx"}, {6, "C", "a\nb"}, {7, "D", "4"}}));
+}
+
+TEST(LanguageFile, ARepeatedKeyIsListedWithEveryValue) {
+  const std::string text = "K=first\nL=x\nK=second\n";
+  const std::vector<EntryRow> rows = EntryRows(text);
+  EXPECT_EQ(rows, (std::vector<EntryRow>{{1, "K", "first"}, {2, "L", "x"}, {3, "K", "second"}}));
+  // Every listed entry is either in the table or counted as dropped: 2 + 1 = 3.
+  ParsedLanguage parsed = ParseLanguageText(text);
+  EXPECT_EQ(rows.size(), parsed.fields.size() + parsed.droppedLines);
 }
 
 struct UpperCase {
